The letter table is built from lists that must match each other position by position: upper and lower case, marked letters and their bases, toned vowels and their unmarked twins. Today a surplus entry in one list, or two exchanged twins, still compiles and gives wrong letters while typing or converting. We want the build to stop, with a message saying which lists or which facts disagree, when paired lists differ in length or when the finished table contradicts itself on case, bare forms or tones. The lookups must keep returning what they return now.

BuildLetterInfo fills one LetterInfo per slot from separate lists in the header, and most of those lists only mean something in pairs. CaseUpper[i] belongs to CaseLower[i], BareTo[i] to BareFrom[i], and a toned vowel's index encodes both its base and its tone. The function takes all of this on trust. It copies whatever it finds at each position and never asks whether the two sides of a pair describe the same letter.

The constinit on kLetterInfo does not help here. It guarantees that the table is computed at compile time, not that its contents make sense. A letter in the wrong position is still a perfectly good constant, so the build succeeds and the wrong value goes into the table. These lookups sit under typing, spelling and text conversion, so such a slip would surface far from the list that caused it.

Length is the first weak point. Suppose BareTo gains a surplus a at the front. The loop runs to BareFrom.size(), so the extra length is ignored, but every pair after that point moves by one. The letter é, at index 17 of BareFrom, would then get a instead of e, and đ at the end would get y instead of d. The present lines accept this. With a static_assert that compares BareFrom.size() with BareTo.size(), the same slip stops the compiler and names both lists.

A list that is too short is less uniform. Reading past the end of a string_view during constant evaluation may be rejected, but the first position past the end is the literal's terminator, so the outcome probably depends on the standard library's own checks. The toned lists are worse, because their loop runs over toned.size() and simply stops early. AddTone in the header later reads entry 5 * base + tone, which would then lie outside the list. Requiring each toned list to hold five entries per base vowel closes that case.

Equal lengths are not enough, because two exchanged letters keep the length. Take TonedMarkedTwins with its first two entries swapped. The letter ấ is first in TonedMarked, so its unmarkedToned becomes à instead of á, and today nothing objects. The finished table does hold the evidence, though: ấ has tone 0, while à has tone 1. A check that a twin has the same tone as the letter it stands for fails on that pair, and the build stops.

That is why I want the second group of checks to read the finished table and not the lists. The table is where facts from independent lists meet, so a mistake in one list contradicts what another one says. It is also the data that the inline functions read. If I compared the lists directly, I would have to repeat the index arithmetic of the fill, and I could repeat its mistakes as well.

I group the table checks by subject so that each failure has its own message. For case, lower and upper have to undo each other, and a letter must have the same base index, tone and stripped form as its lower-case partner. This holds for Á and á today: both have tone 0, both strip to a, and neither is a base vowel. An entry out of order in TonedVowelsUpper alone would break that agreement.

For bare forms, folding a letter that is already bare must change nothing, and folding must give the same letter whether lower-casing happens before or after it. Where unmarked is set it must equal bare, since â to a and Đ to D are the same step in both columns. For tones, the stripped vowel must fold to the same bare letter as the toned one. A twin must exist exactly when the stripped vowel carries a mark, and it must strip to that vowel's unmarked form. For ấ that means â, then a, and á strips to a as well.

A few slots deserve care. Characters that no list mentions start as their own lower, upper and bare form with tone -1, so they pass the case and bare checks and the tone check skips them. Upper-case toned vowels strip to the lower-case base, so the tone check compares their bare form through in.lower; otherwise Á would be compared as A against a. If a column ever held a character without a slot, SlotOf would return -1 and the array access would not be a constant expression, which also stops the build.

I considered throwing from inside BuildLetterInfo, but a static_assert gives a plain message and does not depend on exceptions being enabled. I also considered a unit test only, but that reports the problem after the build and only if someone runs it. Placing the assertions in the header would make every file that includes it evaluate them again. This source file builds the table once, so it is the natural place.

The static_asserts need a constexpr object, and kLetterInfo is declared as extern const, so it should keep its declared type and its constinit. I build the table into a constexpr kBuilt in the unnamed namespace, check that, and initialise kLetterInfo from it, so the table that is checked is the table that ships. The case check also needs the character for a slot, which the fill loop already computes inline. I move that expression into CharOf so that both places share one definition.

Nothing changes for callers: the fill order and the assigned values stay as they are, and the checks leave no work for run time. The checks have limits, since a letter missing from both lists of a pair leaves nothing to contradict. Ordinary tests should therefore still pin a few values, such as ấ giving á from RemoveMarkToned and Đ giving D from Bare. The failing side can only be confirmed by temporarily swapping two entries or adding one, and seeing the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the table the inline letter functions read: one LetterInfo per unit below
  * U+01B4 and per unit in U+1EA0..U+1EF9, filled from the header's letter lists. The whole-text
- * case and bare folds apply the single-character functions unit by unit.
+ * case and bare folds apply the single-character functions unit by unit. The lists and the finished
+ * table are checked at compile time as well: letter lists that contradict each other stop the build.
  */
 #include "common/Letters.h"
 
@@ -13,23 +14,77 @@
 namespace detail {
 namespace {
 
-constexpr std::array<LetterInfo, kSlots> BuildLetterInfo() {
-  std::array<LetterInfo, kSlots> info{};
+using LetterTable = std::array<LetterInfo, kSlots>;
+
+// Inverse of SlotOf. Low slots are the characters themselves; the rest continue from kHighFirst, so
+// slot 0x1B4 is U+1EA0.
+constexpr char16_t CharOf(size_t slot) {
+  return static_cast<char16_t>(slot < kLowEnd ? slot : kHighFirst + (slot - kLowEnd));
+}
+
+constexpr const LetterInfo& At(const LetterTable& table, char16_t c) {
+  return table[static_cast<size_t>(SlotOf(c))];
+}
+
+// Lower and upper undo each other, and both cases of a letter have the same base, tone and
+// stripped form.
+constexpr bool CasesAgree(const LetterTable& table) {
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    const char16_t c = CharOf(slot);
+    const LetterInfo& in = table[slot];
+    const LetterInfo& lower = At(table, in.lower);
+    if (in.lower != c && lower.upper != c) return false;
+    if (in.upper != c && At(table, in.upper).lower != c) return false;
+    if (lower.base != in.base || lower.tone != in.tone || lower.stripped != in.stripped) return false;
+  }
+  return true;
+}
+
+// A bare form folds to itself, folding keeps the case, and removing a mark gives the bare form.
+constexpr bool BareFormsAgree(const LetterTable& table) {
+  for (const LetterInfo& in : table) {
+    const LetterInfo& bare = At(table, in.bare);
+    if (bare.bare != in.bare || bare.lower != At(table, in.lower).bare) return false;
+    if (in.unmarked != 0 && in.unmarked != in.bare) return false;
+  }
+  return true;
+}
+
+// A toned vowel strips to a vowel with the same bare form. It has an unmarked twin exactly when
+// that vowel is marked, and the twin keeps the tone: ấ strips to â, its twin á to a.
+constexpr bool TonesAgree(const LetterTable& table) {
+  for (const LetterInfo& in : table) {
+    if (in.tone < 0) continue;
+    const LetterInfo& base = At(table, in.stripped);
+    if (base.bare != At(table, in.lower).bare) return false;
+    if ((in.unmarkedToned != 0) != (base.unmarked != 0)) return false;
+    if (in.unmarkedToned == 0) continue;
+    const LetterInfo& twin = At(table, in.unmarkedToned);
+    if (twin.tone != in.tone || twin.stripped != base.unmarked) return false;
+  }
+  return true;
+}
+
+constexpr LetterTable BuildLetterInfo() {
+  LetterTable info{};
   const auto at = [&info](char16_t c) -> LetterInfo& { return info[static_cast<size_t>(SlotOf(c))]; };
   for (size_t slot = 0; slot < kSlots; ++slot) {
-    // Low slots are the characters themselves; the rest continue from kHighFirst, so slot 0x1B4 is
-    // U+1EA0. Each character starts as its own case and bare form.
-    const auto c = static_cast<char16_t>(slot < kLowEnd ? slot : kHighFirst + (slot - kLowEnd));
+    // Each character starts as its own case and bare form.
+    const char16_t c = CharOf(slot);
     info[slot].lower = info[slot].upper = info[slot].bare = c;
   }
   for (char16_t c = u'A'; c <= u'Z'; ++c) {
     at(c).lower = static_cast<char16_t>(c + 32);
     at(static_cast<char16_t>(c + 32)).upper = c;
   }
+  static_assert(CaseLower.size() == CaseUpper.size(), "CaseLower and CaseUpper differ in length");
   for (size_t i = 0; i < CaseLower.size(); ++i) {
     at(CaseUpper[i]).lower = CaseLower[i];
     at(CaseLower[i]).upper = CaseUpper[i];
   }
+  static_assert(BareFrom.size() == BareTo.size(), "BareFrom and BareTo differ in length");
+  static_assert(BareFromUpper.size() == BareToUpper.size(),
+                "BareFromUpper and BareToUpper differ in length");
   for (size_t i = 0; i < BareFrom.size(); ++i) at(BareFrom[i]).bare = BareTo[i];
   for (size_t i = 0; i < BareFromUpper.size(); ++i) at(BareFromUpper[i]).bare = BareToUpper[i];
 
@@ -40,6 +95,8 @@
   for (char16_t c : Consonants) at(c).flags |= kConsonant;
   for (char16_t c : CaseUpper) at(c).flags |= kUpperCase;
   for (char16_t c : CaseLower) at(c).flags |= kLowerCase;
+  static_assert(BaseVowels.size() == BaseVowelsUpper.size(),
+                "BaseVowels and BaseVowelsUpper differ in length");
   // Walking backwards leaves the first index when a character is listed twice, since the last
   // write wins.
   for (size_t k = BaseVowelsUpper.size(); k-- > 0;) {
@@ -54,6 +111,11 @@
     in.base = static_cast<int8_t>(k);
     in.flags &= static_cast<uint8_t>(~kBaseUpper);
   }
+  // AddTone reads entry 5k+t for every base vowel k, so a short list would send it past the end.
+  static_assert(TonedVowels.size() == 5 * BaseVowels.size(),
+                "TonedVowels needs five tones per base vowel");
+  static_assert(TonedVowelsUpper.size() == 5 * BaseVowelsUpper.size(),
+                "TonedVowelsUpper needs five tones per base vowel");
   for (const std::u16string_view toned : {TonedVowelsUpper, TonedVowels}) {
     for (size_t i = toned.size(); i-- > 0;) {
       LetterInfo& in = at(toned[i]);
@@ -63,6 +125,12 @@
       in.stripped = BaseVowels[i / 5];
     }
   }
+  static_assert(MarkedLetters.size() == MarkedBases.size() &&
+                    MarkedLettersUpper.size() == MarkedBasesUpper.size(),
+                "a MarkedLetters list and its MarkedBases list differ in length");
+  static_assert(TonedMarked.size() == TonedMarkedTwins.size() &&
+                    TonedMarkedUpper.size() == TonedMarkedTwinsUpper.size(),
+                "a TonedMarked list and its TonedMarkedTwins list differ in length");
   for (const auto& [from, to] : {std::pair{MarkedLettersUpper, MarkedBasesUpper},
                                  std::pair{MarkedLetters, MarkedBases}}) {
     for (size_t i = from.size(); i-- > 0;) at(from[i]).unmarked = to[i];
@@ -74,11 +142,18 @@
   return info;
 }
 
+// A constexpr copy, since the checks cannot read kLetterInfo at compile time.
+constexpr LetterTable kBuilt = BuildLetterInfo();
+
+static_assert(CasesAgree(kBuilt), "the letter lists disagree on upper and lower case");
+static_assert(BareFormsAgree(kBuilt), "the letter lists disagree on bare forms");
+static_assert(TonesAgree(kBuilt), "the letter lists disagree on tones or unmarked twins");
+
 }  // namespace
 
 // constinit makes the build fail unless the table is computed at compile time, so no lookup can
 // see it unfilled.
-constinit const std::array<LetterInfo, kSlots> kLetterInfo = BuildLetterInfo();
+constinit const std::array<LetterInfo, kSlots> kLetterInfo = kBuilt;
 
 }  // namespace detail
 
